The unrecognised stroke takes its line width from the record without judging it. A negative, infinite or NaN width goes straight into the points, so a run's box can turn inside out or become infinite, and the run may then not be drawn or selected properly.

A point with such a width should use a usable width from its own run, or 0 if the run has none. An unusable common width should count as 0 for the points. With a width per point, width() should report the widest usable one. Saved records must keep their width bytes as read.

The constructor fills each point's width in one of two ways. With a width per point it takes bytes 8-11 of the point through getFloatBE, and otherwise it copies the common width_ into every point. Neither way looks at the value. Any four bytes decode to some float, so a negative number, an infinity or a NaN lands in points_ just like a width of 3.

This matters because the next step builds the regions from those points, passing halfWidthOf for each one. In this class halfWidthOf is the width times 0.5, and PenObject widens a run's box by that amount on each side. Take a run of a single point at x = 100 with width -8. The half width is -4, so the left edge becomes 104 and the right edge 96. That box is inside out, and a test of whether it meets a drawing area or a tap probably fails.

A NaN fails differently. The box code grows by comparisons, and a comparison with NaN is false, so the point probably adds nothing to its run's box. The NaN also stays in points_, which renderRun hands to the marker's renderPoints, and that renderer derives each radius from the point's own width.

An infinity goes wrong in the other direction. The run's box becomes infinite, so it meets every area. The widest search compares with p.width > widest, which an infinity always wins, so width() reports infinity for the whole stroke. NaN and negative widths already lose that comparison, so the accessor is wrong only for the infinite case.

Refusing such a record would be the simplest answer, but it works against what this class is for. A refused record becomes a null result, and the stroke would then not be drawn by this class at all. One odd width among hundreds of points does not make the positions unreadable. I prefer to keep the stroke and replace only the widths that cannot be used.

Setting every bad width to 0 on the spot, inside the decode lambda, is the next obvious option. For a width per point that is too crude. A single bad value in the middle of a line would pinch it to nothing there. It is worse at the start of a run, because PenObject hit tests a run with the width of its first point by default, so a 0 there would shrink the reach of the whole run. A neighbour's width is a far better guess.

So the rule is this: inside one run, an unusable width takes the width of the last usable point before it. When no usable point comes before it, it takes the first usable one after it. Only a run without any usable width gets 0. The lambda cannot look ahead, so the repair is a separate pass over points_ once the whole list has been read. It stops at run boundaries, because a neighbouring run is a separate line and its width says nothing certain about this one.

Take a run with widths 4, NaN and 6. Today the three values stay as they are, and the middle point carries the NaN into the renderer. Afterwards the points hold 4, 4 and 6, and width() still gives 6. Take a run with -2, 6 and an infinity. Today width() is infinite and the first point has a half width of -1. Afterwards all three points hold 6, and width() gives 6.

A width of 0 counts as usable. It is finite and not negative, its box sits on the point itself, and a pen may well write it on purpose, so it must not be overwritten by a neighbour's width. Negative zero passes the same test and is left alone. The check is therefore std::isfinite together with width >= 0.0f, which needs the cmath header.

The common width needs no search, since all points share it. When it is unusable, the points get 0, because the record offers nothing better. I leave width_ itself as read in that case, because the accessor promises the record's width there, and only the local copy given to the points changes. How thick a zero-width stroke looks is up to the marker's renderer, which still has to be checked by eye.

The pass already visits every width, so it can return the widest one as well. The search for the widest point then no longer has to sit inside the call that builds the regions, and the constructor uses the shorter form of regionsOfReadPoints that takes only the half width. The order is essential: widths first, then regions, because the boxes come from the widths. Both steps stay behind throwIfFailed, so a truncated list is never repaired. A stroke with a width per point and no points still reports 0, since the search starts from 0.

Saving must not pick up the replaced values. toBin copies the point section from the kept record, starting at pointsAt_, and the common width goes out in the piece copied from byte 13. Neither is encoded from points_ or width_. The repair therefore lives only in memory, and a newer program that gives such a width a meaning gets its bytes back. I add a remark at that copy, because someone who later encoded the points afresh would silently write the guesses.

I leave the widths in the erase path alone. Unlike the points, that path is encoded from the object once it has changed, so replacing a value there could end up in the saved bytes. It is also compared bit for bit with the path as read to decide whether the old bytes can stay. Changing it would be a different decision with a different risk.

A test should build small records with a width per point and read them through fromBytes. It should pin the points' widths for a bad value in the middle, at the start and at the end of a run, for a run with only bad values beside a healthy run, and for a width of 0 that must survive. It should also check that the region boxes have their left edge no further right than their right edge. A record with a common width of NaN should give points of width 0. In each case toBin of the untouched object should return exactly the bytes that were read.

@@ -4,10 +4,12 @@
  * version and the readers installed at that moment; a parse failure then becomes a null result.
  * Parsing notes where the erase path and the point section begin, and writing uses these two
  * offsets to set the current path between the kept bytes. Drawing is handed to the marker pen's
- * renderers.
+ * renderers. A point width that no line can have (negative, infinite, NaN) is replaced in the
+ * points in memory, so that the run keeps a proper box; the kept bytes still hold it as read.
  */
 #include "platform/stroke/pens/unknown/QuilloraUnknownStroke.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,54 @@
 namespace {
 
 using document::QuilloraWidthPoint;
+
+// Whether a line can have this width. 0 is such a width and stays; a negative width would turn the
+// box of its run inside out, an infinite one would spread it without end, and a NaN fits no box.
+bool isUsableWidth(float width) { return std::isfinite(width) && width >= 0.0f; }
+
+// The end of the run that starts at first: behind its flagged point, or behind the last point of
+// all when the record leaves the run open.
+int endOfRun(const CArray<QuilloraWidthPoint>& points, int first) {
+  const int count = points.GetSize();
+  int end = first;
+  while (end < count && points[end].flag == 0) ++end;
+  return end < count ? end + 1 : count;
+}
+
+// Gives each point of the run [first, end) whose width is unusable the width of the last usable
+// point before it, or of the first usable one after it when none comes before; 0 in a run without
+// any. The start of a run matters most: a run is hit with the width of its first point. Returns
+// the widest width of the run.
+float settleRunWidths(CArray<QuilloraWidthPoint>& points, int first, int end) {
+  int usable = first;
+  while (usable < end && !isUsableWidth(points[usable].width)) ++usable;
+  float carried = usable < end ? points[usable].width : 0.0f;
+  float widest = carried;
+  for (int i = first; i < end; ++i) {
+    QuilloraWidthPoint& p = points[i];
+    if (isUsableWidth(p.width)) {
+      carried = p.width;
+      if (carried > widest) widest = carried;
+    } else {
+      p.width = carried;
+    }
+  }
+  return widest;
+}
+
+// Settles the widths run by run, since a width says nothing about the line of another run. Returns
+// the widest width of all points, 0 without points.
+float settleWidths(CArray<QuilloraWidthPoint>& points) {
+  float widest = 0.0f;
+  int first = 0;
+  while (first < points.GetSize()) {
+    const int end = endOfRun(points, first);
+    const float widestOfRun = settleRunWidths(points, first, end);
+    if (widestOfRun > widest) widest = widestOfRun;
+    first = end;
+  }
+  return widest;
+}
 
 // Decides in toBin between the path's bytes as read and a fresh encoding. The empty test spares
 // memcmp the pointer of an empty array, which need not be valid.
@@ -96,7 +146,8 @@
   // The width is bytes 8-11 of a point: a shorter point cannot hold it.
   if (widthPerPoint && pointExtra < 4) reader.fail();
   if (reader.ok()) {
-    const float width = width_;
+    // An unusable common width leaves no other to take, so the points get 0; width_ stays as read.
+    const float width = isUsableWidth(width_) ? width_ : 0.0f;
     document::readFlagGroups(reader, count, 8 + pointExtra, points_, [=](const uint8_t* at, QuilloraWidthPoint& p) {
       p.x = getFloatBE(at, 0);
       p.y = getFloatBE(at, 4);
@@ -107,14 +158,11 @@
   // the regions are built from the points.
   reader.throwIfFailed(kTextRecordTruncated);
   erasePathRead_ = erasePath_;
-  float widest = 0.0f;
-  regionsOfReadPoints([this](const QuilloraWidthPoint& p) { return QuilloraUnknownStroke::halfWidthOf(p); },
-                      [&widest](const QuilloraWidthPoint& p) {
-                        if (p.width > widest) widest = p.width;
-                      });
-  // Set only for the width accessor: toBin copies the width bytes from the record and never writes
+  // The widths are settled before the regions, whose boxes are made from them. width_ is set here
+  // only for the width accessor: toBin copies the width bytes from the record and never writes
   // this field.
-  if (widthPerPoint) width_ = widest;
+  if (widthPerPoint) width_ = settleWidths(points_);
+  regionsOfReadPoints([this](const QuilloraWidthPoint& p) { return QuilloraUnknownStroke::halfWidthOf(p); });
 }
 
 Ptr<document::QuilloraObject> QuilloraUnknownStroke::fromBytes(uint16_t head, const Bytes& data) {
@@ -169,6 +217,8 @@
   }
   // Relies on the writer standing at the end of the path, whichever branch wrote it, since a new
   // path may differ in length.
+  // The points go out as read, never encoded from points_: a width replaced there is a guess for
+  // drawing and hit tests, and the pen that wrote the record may know what its own bytes mean.
   writer.putBytes(writer.position(), kept + pointsAt_, record_.size() - pointsAt_);
   return document::checkedRecord(writer, std::move(out), "QuilloraUnknownStroke", id_);
 }
